The built-in joint fuzz seeds hold one stored joint per type, so each type is seeded with only one kind of connection: hinge, fixed and configurable joints tied to the second body, spring and character joints tied to the world. Settings such as the hinge's spring switch, the spring joint's minimum distance and the break torque also stay at their defaults in every seed. Please add a second seed for each type, with the opposite connection and other settings off their defaults, so that the fuzzer starts from both cases. The five present seeds should keep their names, order and content, and come first.

MakeJointSeeds runs its loop five times, once per joint type, and pushes one seed each time. The connection follows from the type alone: `type % 2 == 0` calls SetConnectedBody with the second body, and otherwise the joint stays with the world. A hinge tied to the world or a spring joint between two bodies is therefore never among the starting inputs.

The fuzzer could in principle reach those cases by mutation, but the connected body is stored as an object reference. Turning "none" into a reference that resolves to the second body means hitting a particular value in the right bytes. That is probably rare, and a seed that already holds the reference removes the problem. Going the other way, from a body to none, is easier, but a ready seed still costs almost nothing.

The second gap is in the settings. Each type gets the shared anchor, axis and break force, and then goes through one chain of branches with a few settings of its own. The break torque is not among the shared calls, and a fixed joint matches no branch at all, so its only seed has nothing beyond the shared values. For the other types, the settings worth adding are those that probably select different code in the kit description: the hinge's spring switch, the spring joint's minimum distance, the character joint's twist limits, and the configurable joint's linear limit, world-space axes and projection mode.

I could put these extra settings into the existing branches, which would keep the count at five. That would change the bytes of the present seeds, though, and it would pile everything into one input, where a mutation of one field is masked more easily by another. It would also leave the connection gap open. A second seed per type, with the connection flipped, covers both gaps and leaves the present inputs alone.

The loop therefore runs over ten indices instead of five. The type is `index % 5`, and indices from 5 on belong to the second round. I prefer this to a nested loop over rounds, because the body keeps its shape and the first five passes make the same calls in the same order as today. The order matters because the stored references probably depend on the instance IDs handed out so far. Both game objects are still created before any joint, and the new joints come only after the old ones are stored and destroyed.

The connection condition becomes `(type % 2 == 0) != otherSettings`. For index 0 the type is 0 and `otherSettings` is false, so the hinge is connected to the second body, as it is now. Index 5 is also type 0, but `otherSettings` is true, so the comparison is true against true, the condition is false, and the hinge stays with the world. Its name is "joint-hinge-world" and its selector byte is 0. Today there is no such pass, because the loop ends after type 4.

Index 6 shows the reverse. Its type is 1, a spring joint, which today is stored once, as "joint-spring", without a connected body. In the second round the condition is false against true, so SetConnectedBody is called and the seed is named "joint-spring-body". Its minimum distance is 1 while its maximum stays at the default, which Reset documents as 0.5. I choose that pair on purpose: SpringJoint promises that the larger of the two distances is always the kit's maximum, and a stored pair in the wrong order is what exercises that promise.

The second set of settings goes into a helper of its own, SetOtherSettings, in the anonymous namespace. It sets the break torque first, for every type, and then branches on the class with dynamic_pptr_cast, as the existing chain does. A fixed joint again matches no branch, but its second seed still differs from its first, by the break torque and by being tied to the world. In the loop, the call to the helper comes in front of the existing chain, so a joint gets one set or the other and never both.

For the hinge I only switch the spring on and leave the spring's values as the joint is made with them, since the switch is the part that turns the feature on. For the configurable joint I set the spherical drive together with rotation drive mode 1, because that mode is the one that uses it. SetConfiguredInWorldSpace comes last, since it makes the kit joint anew at once and so takes up everything set before it.

The selector byte has to stay the type, not the index. AddJointOfType reduces the selector modulo 5, so a byte of 5 would also give a hinge, but the header describes the byte as the joint's type and there is no reason to weaken that. The names are looked up by index and the selector by type, so the two halves of the name table must list the types in the same order. The comment at the push and the one at the selector switch both need to say so, and the comment at the top of the source should mention the two seeds per type.

Callers need no change. WriteJointSeeds passes whatever MakeJointSeeds returns to WriteFuzzSeeds, so it gets ten entries instead of five. The names are plain string literals, as before, so the entries are built the same way. What I still have to check is whether anything counts the seeds and expects exactly five.

A test should pin down that there are ten seeds, that the first five have their old names in their old order, and that the first byte of entry `i` is `i % 5`. It should also check that the two seeds of each type differ in their stored bytes. Beyond that, reading the "joint-spring-body" seed back should give a connected body and a minimum distance of 1, and the "joint-hinge-world" seed should give no connected body and the spring switched on.

@@ -1,5 +1,5 @@
-// The joint fuzz seeds: each joint type with settings off their defaults, connected to a second body
-// or to the world; and the class set-up of the target's programs.
+// The joint fuzz seeds: each joint type twice, once connected to a second body and once to the world,
+// each time with other settings off their defaults; and the class set-up of the target's programs.
 #include "fuzz/Joint/JointFuzzSeeds.h"
 
 #include "Runtime/BaseClasses/IsPlaying.h"
@@ -23,6 +23,55 @@
     // and must skip it.
     if (!ObjectIsClassRegistered(T::GetClassIDStatic()))
         T::RegisterClass(); // and the classes below it
+}
+
+// Settings that the first seed of each type leaves at their defaults. A fixed joint has none of its
+// own and takes the break torque alone.
+void SetOtherSettings(Joint& joint)
+{
+    joint.SetBreakTorque(250);
+    if (HingeJoint* hinge = dynamic_pptr_cast<HingeJoint>(&joint))
+        hinge->SetUseSpring(true);
+    else if (SpringJoint* spring = dynamic_pptr_cast<SpringJoint>(&joint))
+    {
+        // Above the default maximum of 0.5, so the stored pair is the wrong way round.
+        spring->SetMinDistance(1);
+        spring->SetSpring(20);
+        spring->SetDamper(1);
+    }
+    else if (CharacterJoint* character = dynamic_pptr_cast<CharacterJoint>(&joint))
+    {
+        character->SetSwingAxis(Vector3f(1, 0, 0));
+        SoftJointLimit limit;
+        limit.limit = -45;
+        character->SetLowTwistLimit(limit);
+        limit.limit = 90;
+        character->SetHighTwistLimit(limit);
+        limit.limit = 30;
+        character->SetSwing1Limit(limit);
+    }
+    else if (ConfigurableJoint* configurable = dynamic_pptr_cast<ConfigurableJoint>(&joint))
+    {
+        configurable->SetSecondaryAxis(Vector3f(1, 0, 0));
+        configurable->SetYMotion(1);
+        configurable->SetZMotion(0);
+        configurable->SetAngularXMotion(1);
+        SoftJointLimit limit;
+        limit.limit = 0.5F;
+        configurable->SetLinearLimit(limit);
+        limit.limit = -20;
+        configurable->SetLowAngularXLimit(limit);
+        limit.limit = 40;
+        configurable->SetHighAngularXLimit(limit);
+        JointDrive drive;
+        drive.mode = 3;
+        drive.positionSpring = 10;
+        configurable->SetSlerpDrive(drive);
+        configurable->SetRotationDriveMode(1);
+        configurable->SetProjectionMode(1);
+        // Last, since it makes the kit joint anew from everything set before.
+        configurable->SetConfiguredInWorldSpace(true);
+    }
 }
 
 std::vector<std::uint8_t> Stored(Joint& joint, std::uint8_t selector)
@@ -67,7 +116,7 @@
 {
     // The order is part of the seed format: a selector of 7 gives 7 % 5 = 2, a fixed joint.
     // Reordering the cases would change the meaning of stored inputs and must be matched in the
-    // names of MakeJointSeeds.
+    // names of MakeJointSeeds, in both halves of the table.
     switch (selector % 5)
     {
     case 0: return AddComponent<HingeJoint>(go);
@@ -96,20 +145,28 @@
     // With unit boxes the bodies span -0.5 to 0.5 and 1.5 to 2.5 in height, so they do not touch.
     GameObject& other = MakeJointBody("Other", 2);
     Rigidbody* otherBody = other.QueryComponent<Rigidbody>();
-    const char* names[5] = {"joint-hinge", "joint-spring", "joint-fixed", "joint-character", "joint-configurable"};
-    for (unsigned type = 0; type < 5; ++type)
-    {
+    const char* names[10] = {"joint-hinge", "joint-spring", "joint-fixed", "joint-character", "joint-configurable",
+                             "joint-hinge-world", "joint-spring-body", "joint-fixed-world", "joint-character-body",
+                             "joint-configurable-world"};
+    for (unsigned index = 0; index < 10; ++index)
+    {
+        // The second round takes every type again, with the opposite connection and other settings.
+        const unsigned type = index % 5;
+        const bool otherSettings = index >= 5;
         Joint& joint = *AddJointOfType(own, type);
         joint.SetAnchor(Vector3f(0, 1, 0));
         joint.SetAxis(Vector3f(0, 0, 1));
         joint.SetBreakForce(500);
-        // Types 0, 2 and 4 (hinge, fixed, configurable) are tied to the second body; 1 and 3
-        // (spring, character) stay connected to the world.
-        if (type % 2 == 0)
+        // In the first round types 0, 2 and 4 (hinge, fixed, configurable) are tied to the second
+        // body and 1 and 3 (spring, character) stay connected to the world; in the second round it
+        // is the other way about.
+        if ((type % 2 == 0) != otherSettings)
             joint.SetConnectedBody(otherBody);
-        // A fixed joint matches no branch of this chain, so its seed carries the shared settings
-        // alone.
-        if (HingeJoint* hinge = dynamic_pptr_cast<HingeJoint>(&joint))
+        // A fixed joint matches no type's branch of this chain, so its first seed carries the shared
+        // settings alone.
+        if (otherSettings)
+            SetOtherSettings(joint);
+        else if (HingeJoint* hinge = dynamic_pptr_cast<HingeJoint>(&joint))
         {
             JointLimits limits;
             limits.min = -30;
@@ -145,9 +202,9 @@
             configurable->SetXDrive(drive);
             configurable->SetRotationDriveMode(1);
         }
-        // The loop index serves as name index, joint type and selector byte, which keeps the three
-        // in step.
-        seeds.push_back({names[type], Stored(joint, (std::uint8_t)type)});
+        // The type is the selector byte in both rounds; each half of the names lists the types in
+        // the same order, which keeps name, type and selector in step.
+        seeds.push_back({names[index], Stored(joint, (std::uint8_t)type)});
         // The joint goes before the next one is added, so the body carries one joint at a time.
         // The reference is dead after this line, so the bytes must have been stored already.
         DestroyObjectImmediate(&joint);
